A later launch that reaches the primary process before it has said how to present its windows is silently lost. The launching process has already handed over, so the user's click does nothing and its startup-notification id is gone. Such an early launch should be remembered and answered from the main loop once the program says how to present. Several early launches should bring one presentation, with the newest id any of them carried. If presenting is switched off, or the name is given up for a restart, remembered launches are dropped. Later launches must behave as they do today.

The comment in register_on_bus states the intent: the "activate" handler is connected before registering, because an activation must never find no handler. That holds for the GLib signal, but not for what lies behind it. on_activate forwards the id to UniqueApp::present, and present only runs present_ if it is set. Until somebody calls on_present, present_ is an empty std::function, so the activation passes through the handler and disappears.

The two steps are separate calls made at different times. The builder registers the program first, since registration needs no display, and the application object installs its callback with on_present later. Activations from the bus are dispatched through the default main context, so the loss needs something to iterate that context between the two calls. Toolkit start-up or other early code could probably do that. I do not want correctness to depend on nobody ever doing so, because the sending process gets no sign that its request was ignored.

Take a launch with the id "launch-7" that is dispatched while present_ is empty. Today on_activate reads startup_id, calls present("launch-7"), the test on present_ fails and the function returns. When on_present installs a callback afterwards, it only moves the function into present_, and nothing remembers that a launch is waiting. The callback therefore runs zero times for that launch.

With the new lines, the same present("launch-7") finds present_ empty and awaiting_present still TRUE, so keep_early sets early_kept and copies the id into early_startup_id. The later on_present call sees early_kept and schedules an idle source. When that source runs, it calls present with an empty text, settle_early replaces the empty text with "launch-7", and the callback runs once with that id.

The state has to live somewhere, and the UniqueApp class itself is declared in a header that I want to leave alone. TovarenUniqueApp is the natural place: it already holds the startup ids for both sides, it exists exactly as long as the registration matters, and its init and finalize functions give the new fields a clear start and end. The copy of the id is necessary, because startup_id belongs only to the activation being emitted.

I keep one record and not a queue. Presenting means bringing the existing windows forward, so doing it three times for three early launches gains nothing. Early launches with the ids "a", an empty text and "b" produce one call with "b", where today they produce none. With "a" followed by an empty text, the call carries "a". An older id may still help the desktop let the window forward, while an empty one cannot, so a launch without an id must not erase one that was given.

The simplest alternative is to call the callback directly inside on_present. I reject that because the caller is probably still constructing the application at that moment, and a callback that captures it could run against a half-built object. Replaying from the main loop gives the callback the same surroundings as a normal activation. I use G_PRIORITY_LOW for the idle source, so that start-up work queued at the default or default idle priority goes first; the windows are probably created by such work, and presenting before they exist would waste the id.

A fresh activation can arrive after the replay is scheduled but before it runs. If both went through, the windows would be presented twice, the second time with an older id. So present settles the early record whenever a callback is set: it prefers the id of the current activation, falls back to the kept one if the current one is empty, and removes the pending source. One presentation then answers both launches.

The wait must also end. on_present documents that an empty function ends presentation, and the application uses exactly that call with nullptr. After it, a launch should be dropped as it is today, not stored for a callback that will never come. That is why awaiting_present becomes FALSE on the first on_present call after registration, whatever is passed, and why an empty function also discards the record and its source. Without this flag, present could not tell "not yet" from "no longer", since present_ is empty in both cases.

If the callback is installed before registration, app_ is still null and on_present cannot clear the flag. This is harmless, because present keeps a launch only when present_ is empty; with a callback in place it calls it immediately. Calling present on an object that was never registered also behaves as before: without a callback it does nothing, and with one it passes the text through unchanged.

Lifetime is the main new risk, because the idle source reaches a UniqueApp through the owner pointer. The destructor therefore discards the early record, and with it the source, before app_ is released. Inside replay_early I set replay_source to 0 before presenting, so that settle_early does not try to remove the source that is currently running. The callback reads nothing from the instance after presenting, which keeps it safe if the handler tears things down.

The replay is a GLib callback just like on_activate, so the rule that no exception may leave one applies to it too. I move the existing try and catch into present_guarded and let both callbacks use it. For on_activate this changes nothing: a null startup_id still becomes an empty text, and a throwing callback is still swallowed.

release_name is called on the way to a restart, when this process is about to become a new image. Presenting windows from this side makes no sense any more, and the new image probably opens its own windows at start. I drop the kept launch there and stop keeping further ones, just before the name goes back to the bus. The ReleaseName call itself stays as it is, and so does the early return when there is no bus.

Tests can drive this on a private session bus, or by calling present directly after a successful registration. They should pin down that an early launch does not run the callback inside on_present, but does run it once after the main context is iterated. They should check the ids for "a", empty, "b" and for "a", empty. They should also check that on_present(nullptr), release_name and destruction each leave no replay behind, that a fresh activation before the replay gives a single call, and that launches after the callback is installed still arrive immediately with their own id.

@@ -14,6 +14,13 @@
   GApplication parent_instance;
   gchar* startup_id;         // of the activation being emitted, primary side
   gchar* launch_startup_id;  // of this launch, remote side
+  // Primary side: launches that came before on_present() said how to answer
+  // them. Presenting once answers them all, so one record stands for all.
+  UniqueApp* owner;           // whom the replay asks to present
+  gboolean awaiting_present;  // until the first on_present()
+  gboolean early_kept;        // at least one such launch came
+  gchar* early_startup_id;    // the newest id that they brought, if any
+  guint replay_source;        // the idle source that will present for them
 };
 
 struct TovarenUniqueAppClass {
@@ -27,11 +34,17 @@
 void unique_app_init(GTypeInstance* instance, gpointer) {
   self_of(instance)->startup_id = nullptr;
   self_of(instance)->launch_startup_id = nullptr;
+  self_of(instance)->owner = nullptr;
+  self_of(instance)->awaiting_present = TRUE;
+  self_of(instance)->early_kept = FALSE;
+  self_of(instance)->early_startup_id = nullptr;
+  self_of(instance)->replay_source = 0;
 }
 
 void unique_app_finalize(GObject* object) {
   g_clear_pointer(&self_of(object)->startup_id, g_free);
   g_clear_pointer(&self_of(object)->launch_startup_id, g_free);
+  g_clear_pointer(&self_of(object)->early_startup_id, g_free);
   G_OBJECT_CLASS(parent_class())->finalize(object);
 }
 
@@ -76,9 +89,32 @@
   return type;
 }
 
-void on_activate(GApplication* app, gpointer data) {
-  auto* unique = static_cast<UniqueApp*>(data);
-  const char* id = self_of(app)->startup_id;
+// Records a launch that cannot be answered yet. One without an id leaves the
+// id of an earlier one in place: an old id may still help, an empty one cannot.
+void keep_early(TovarenUniqueApp* self, const std::string& startup_id) {
+  self->early_kept = TRUE;
+  if (startup_id.empty()) return;
+  g_free(self->early_startup_id);
+  self->early_startup_id = g_strdup(startup_id.c_str());
+}
+
+// Drops the record, and the replay that was to answer it.
+void forget_early(TovarenUniqueApp* self) {
+  self->early_kept = FALSE;
+  g_clear_pointer(&self->early_startup_id, g_free);
+  if (const guint source = std::exchange(self->replay_source, 0)) g_source_remove(source);
+}
+
+// The presentation about to run answers the early launches too: gives the id
+// to present with, the kept one when `startup_id` is empty.
+std::string settle_early(TovarenUniqueApp* self, const std::string& startup_id) {
+  std::string id = startup_id;
+  if (id.empty() && self->early_startup_id != nullptr) id = self->early_startup_id;
+  forget_early(self);
+  return id;
+}
+
+void present_guarded(UniqueApp* unique, const char* id) {
   try {
     unique->present(id ? id : "");
   } catch (...) {
@@ -86,10 +122,30 @@
   }
 }
 
+gboolean replay_early(gpointer data) {
+  auto* self = self_of(data);
+  self->replay_source = 0;                // this source, which ends here
+  present_guarded(self->owner, nullptr);  // present() puts in the kept id
+  return G_SOURCE_REMOVE;
+}
+
+// From the loop, as any activation, and at low priority: start-up work that
+// is already queued goes first.
+void schedule_replay(TovarenUniqueApp* self) {
+  if (!self->early_kept || self->replay_source != 0) return;
+  self->replay_source = g_idle_add_full(G_PRIORITY_LOW, replay_early, self, nullptr);
+}
+
+void on_activate(GApplication* app, gpointer data) {
+  present_guarded(static_cast<UniqueApp*>(data), self_of(app)->startup_id);
+}
+
 }  // namespace
 
 UniqueApp::~UniqueApp() {
-  if (app_ && activate_handler_ != 0) g_signal_handler_disconnect(app_.get(), activate_handler_);
+  if (!app_) return;
+  forget_early(self_of(app_.get()));  // its replay would call this object
+  if (activate_handler_ != 0) g_signal_handler_disconnect(app_.get(), activate_handler_);
 }
 
 Uniqueness UniqueApp::register_on_bus(const std::string& identifier, const std::string& startup_id) {
@@ -104,7 +160,9 @@
   GObjectPtr<GApplication> app(G_APPLICATION(
       g_object_new(unique_app_type(), "application-id", identifier.c_str(), "flags", kFlags, nullptr)));
   if (!startup_id.empty()) self_of(app.get())->launch_startup_id = g_strdup(startup_id.c_str());
+  self_of(app.get())->owner = this;
   // Connected before registering: an activation must never find no handler.
+  // One that comes before on_present() is kept until then.
   activate_handler_ = g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), this);
   GError* raw_error = nullptr;
   const gboolean registered = g_application_register(app.get(), nullptr, &raw_error);
@@ -132,11 +190,25 @@
 void UniqueApp::on_present(Present present) {
   assert_main_thread();
   present_ = std::move(present);
+  if (!app_) return;
+  auto* self = self_of(app_.get());
+  self->awaiting_present = FALSE;
+  if (present_) {
+    schedule_replay(self);
+  } else {
+    forget_early(self);
+  }
 }
 
 void UniqueApp::present(const std::string& startup_id) {
   assert_main_thread();
-  if (present_) present_(startup_id);
+  auto* self = app_ ? self_of(app_.get()) : nullptr;
+  if (!present_) {
+    // Not yet set: kept for on_present(). Ended: dropped.
+    if (self != nullptr && self->awaiting_present) keep_early(self, startup_id);
+    return;
+  }
+  present_(self != nullptr ? settle_early(self, startup_id) : startup_id);
 }
 
 void UniqueApp::release_name() {
@@ -144,6 +216,9 @@
   if (!app_ || g_application_get_is_remote(app_.get())) return;
   GDBusConnection* bus = g_application_get_dbus_connection(app_.get());
   if (bus == nullptr) return;
+  // This process presents nothing for early launches any more.
+  self_of(app_.get())->awaiting_present = FALSE;
+  forget_early(self_of(app_.get()));
   // Waited for: once the bus has answered, the name is free for the new image.
   GError* raw_error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
